For a document in which Boost.JSON finds an exponent too long, `referenceEvents` currently answers only with `kEventsUnknown`. The fuzz targets then learn that the text is valid, but nothing about its events. A lost element, a wrong member name or a damaged number next to such an exponent can therefore go unnoticed. For these documents we want the real events, with every number and string exactly as it stands in the text. Which texts are rejected must not change, and documents without an overlong exponent must give what they give today.

`referenceEvents` runs Boost.JSON over a text and returns the events that `Handler` writes down, or `std::nullopt` when the text is rejected. There is a third answer. When the library reports `exponent_overflow`, the function calls `withShortExponents`, parses the shortened text, and returns `kEventsUnknown` if that text is accepted. So the verdict survives, but the events that the second run has just collected are thrown away.

They are thrown away for a good reason, because they are wrong in two ways. A number whose exponent was cut appears in its short form, while our own parser hands on the number's full text. The cut also reaches into strings: `withShortExponents` looks at every character alike, so a string with an "e" and more than `kExponentDigits` digits after it loses the surplus. The header comment notes that this does not affect validity, which is true, but it does change the string's event.

Take `[1e12345678901,"e1234567"]`. The first run stops with `exponent_overflow`. The present code shortens the text to `[1e123456,"e123456"]`, finds it valid and returns "?". If our parser dropped the string or reported the number with a digit missing, this result would give no way to tell. Yet these documents matter most for number handling, since a very long exponent is just the kind of token that could be treated wrongly.

Both errors can be repaired, because the cut is simple. An exponent is the last part of a number, so the digits left out are always the tail of the token. Whoever knows that tail can append it to the short token and has the original text again. Strings need no repair if they are not touched in the first place, and the library does not care about exponents inside them.

So `withShortExponents` has to return two things: the shortened text, and the tail of each exponent in the order of the text. I record a tail for every exponent, an empty one where nothing was cut. The handler can then take the next tail at each number that contains "e" or "E", without having to know its position or to guess from six digits whether something was cut. The tails are `std::string_view`s into the original text, which the caller holds for the duration of the call.

With that, the example becomes `[1e123456,"e1234567"]` with the single tail `78901`. The handler receives `1e123456`, appends the tail, and the result is `[ real 1e12345678901 "e1234567" ]` with the usual trailing space. For `[2E+5,1e99999999999]` the tails are an empty one and `99999`, so `2E+5` stays as it is and the second number gets its eleven digits back. The present lines answer "?" for this text as well.

To leave strings alone, the function must know where they end. A quote opens one, a backslash protects the character after it, and the next unprotected quote closes it. If the string is never closed, or the text ends right after a backslash, the position is limited to the end of the text. Bytes of a UTF-8 sequence outside ASCII can be neither a quote nor a backslash, so going byte by byte is safe.

In an invalid text this simple view of strings and exponents can be wrong, but only after the first mistake. Up to there the tokens are well formed, and the library stops at the mistake, so the handler sees no number beyond it. The words `true` and `false` also end in "e", but no digit can follow one directly in a valid text, so neither adds a tail. A cut cannot hide a mistake either, since at least `kExponentDigits` digits of a long run remain and a run of digits means the same to the grammar whatever its length. The handler still checks that a tail is left before it takes one, because in the first run there are none.

I considered shortening every text before the only run, which would save the second one. That would put my own scanning between the input and the library for every document, though, and the value of a reference lies in its independence. An ordinary document should reach Boost.JSON untouched, so the shortened text remains the answer to `exponent_overflow` alone. Another way would be to shorten the numbers in our parser's events before comparing, but that would weaken the check precisely where a digit may be lost.

The body of `referenceEvents` moves into an internal function that also takes the tails, and the public function calls it with none. The condition on `cuts.empty()` keeps the recursion to one step: a second overflow is treated like any other error and gives `std::nullopt`. If the shortener found no exponent at all, the text is rejected without another run. Today the comparison of the two sizes serves that purpose; it would still work, but the tails are what the second run depends on, so testing them is more direct.

The signature stays the same, and both fuzz targets, `fuzz_parser.cpp` and `fuzz_lines.cpp`, keep calling it with `kMaxParseDepth`. What they notice is that valid texts with an overlong exponent now give events instead of `kEventsUnknown`. The constant stays in the header, although this function no longer returns it. The targets probably skip the comparison when they meet it, so that branch would simply go unused; I still have to check that they need nothing else. Our parser's event log writes a number with an exponent as "real " and its full text, which is the form the restored token takes.

A test should pin the two examples above, and a string that holds an escaped quote before something like `e1234567`, to show that strings come through whole. It should include an ordinary exponent before a long one, because that is where the order of the tails would go wrong. On the rejecting side, `[1e12345678901,]` must still give no result, and so must a text with a long exponent that is nested deeper than `maxDepth`. The header comment has to change too, since it says that the events of the second run do not count.

@@ -2,14 +2,16 @@
 //
 // Boost.JSON differs in one point.  It turns numbers into doubles while it parses, and takes an
 // exponent of ten digits or so for a mistake, where our parser hands on the text.  Such a text it
-// gets again, with no more than kExponentDigits digits after each "e"; what it says of that one
-// counts, but its events do not.  Within strings the cut changes characters, but not what is valid:
-// an escape has at most three digits after an "e".
+// gets again, with no more than kExponentDigits digits in each exponent; the handler puts the
+// others back, so that the events are those of the whole text.  Strings are not cut.
 #include "kit/reference_parser.h"
 
 #include "tests/json/event_log.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace jmap::fuzz {
 namespace {
@@ -20,18 +22,39 @@
     return c >= '0' && c <= '9';
 }
 
-std::string withShortExponents(std::string_view text) {
-    std::string out;
-    std::size_t digits = 0;  // after an "e"
-    bool exponent = false;
-    for (const char c : text) {
-        const bool counts = exponent && isDigit(c);
-        digits = counts ? digits + 1 : 0;
-        const bool sign = (c == '+' || c == '-') && !out.empty() && (out.back() | 0x20) == 'e';
-        exponent = counts || sign || (c | 0x20) == 'e';
-        if (digits <= kExponentDigits) {
-            out += c;
+// The place after the string that begins at `at`; the end of the text when it is not closed.
+std::size_t afterString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        at += text[at] == '\\' ? 1 : 0;
+    }
+    return std::min(at + 1, text.size());
+}
+
+struct ShortText {
+    std::string text;
+    std::vector<std::string_view> cuts;  // for each exponent: the digits left out, or none
+};
+
+ShortText withShortExponents(std::string_view text) {
+    ShortText out;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); at = end) {
+        end = text[at] == '"' ? afterString(text, at) : at + 1;
+        std::size_t kept = end;
+        if ((text[at] | 0x20) == 'e') {
+            if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+                ++end;
+            }
+            const std::size_t digits = end;
+            while (end < text.size() && isDigit(text[end])) {
+                ++end;
+            }
+            kept = std::min(end, digits + kExponentDigits);
+            if (end > digits) {
+                out.cuts.push_back(text.substr(kept, end - kept));
+            }
         }
+        out.text += text.substr(at, kept - at);
     }
     return out;
 }
@@ -49,6 +72,8 @@
 
     std::string events;
     std::string token;  // its parts so far
+    std::vector<std::string_view> cuts;  // as in ShortText; empty for a whole text
+    std::size_t nextCut = 0;
 
     bool add(std::string_view event) {
         events += event;
@@ -67,6 +92,9 @@
     bool number(string_view last) {
         part(last);
         const bool real = token.find_first_of(".eE") != token.npos;
+        if (token.find_first_of("eE") != token.npos && nextCut < cuts.size()) {
+            token += cuts[nextCut++];  // an exponent is the end of its number
+        }
         add((real ? "real " : "int ") + token + " ");
         token.clear();
         return true;
@@ -93,19 +121,19 @@
 };
 // NOLINTEND(readability-identifier-naming)
 
-}  // namespace
-
-std::optional<std::string> referenceEvents(std::string_view text, uint64_t maxDepth) {
+// `cuts` is what withShortExponents has left out of the text, empty for a whole one.
+std::optional<std::string> eventsOf(std::string_view text, uint64_t maxDepth,
+                                    const std::vector<std::string_view>& cuts) {
     boost::json::parse_options options;
     options.max_depth = maxDepth;
     boost::json::basic_parser<Handler> parser(options);
+    parser.handler().cuts = cuts;
     error_code error;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
-    if (error == boost::json::error::exponent_overflow) {
-        const std::string shorter = withShortExponents(text);
-        return shorter.size() < text.size() && referenceEvents(shorter, maxDepth)
-                   ? std::optional<std::string>(kEventsUnknown)
-                   : std::nullopt;
+    if (error == boost::json::error::exponent_overflow && cuts.empty()) {
+        const ShortText shorter = withShortExponents(text);
+        return shorter.cuts.empty() ? std::nullopt
+                                    : eventsOf(shorter.text, maxDepth, shorter.cuts);
     }
     if (error || used < text.size()) {
         return std::nullopt;
@@ -113,4 +141,10 @@
     return std::move(parser.handler().events);
 }
 
+}  // namespace
+
+std::optional<std::string> referenceEvents(std::string_view text, uint64_t maxDepth) {
+    return eventsOf(text, maxDepth, {});
+}
+
 }  // namespace jmap::fuzz
